When adding an order, updating one, or changing one of its texts fails while the record is being filled or posted, the record stays open in the write buffer with whatever was already set, and a later call can pick it up or post it. Deleting an order by status is worse: after a failure, the order list and the object already show status 3 although the database kept the old one. A failed write should leave no open record in the buffer, and a failed deletion should leave the former status in the list and the object. Errors should reach callers as they do today.

The writers that go through qryPedidoADD share one sequence: they put a record of the buffer into insert or edit, fill it, and post it. adicionarPedido calls append, setAtributo and post, and atualizarPedido and apagarPedido do the same with edit. atualizarTexto sets a single field instead of calling setAtributo. None of them handles an exception between opening the record and the end of post, so when setAtributo, setString or post raises, the data set simply stays in the Insert or Edit state.

That matters because the buffer outlives the call. It belongs to a data module that every Pedido shares, and the data set posts an open record by itself before some operations, applyUpdates among them. A record abandoned halfway through setAtributo can therefore be posted later by code that has nothing to do with the failed call. If the post is refused again, the later operation fails because of somebody else's record. In both cases the failure the caller was told about is not really over.

atualizarTexto shows this most directly, because it calls edit only when the state is Browse and otherwise continues the open record. Suppose the buffer's record has "A" in the column, and a call with "B" sets the field and then fails in post. Under the present lines the state is still Edit and the current value is "B". The next call for another column skips edit, sets its own field, and its post would carry the refused "B" along with it. With the new lines the first failure cancels the record, so the value is "A" again, the state is Browse, and the next call opens a fresh edit.

apagarPedido has a second problem, which is the order of its steps. It posts status 3 into the list first, then sets m_CodStatusPedido to 3, and only then loads the buffer, fills it and calls applyUpdate. Take an order stored with status 1 whose buffer post raises. Today the list row shows 3, the member holds 3, and the database still has 1. A later update that starts from this list and these members would write the 3 after all, so a deletion that was reported as failed would take effect unnoticed.

For the buffer I want one small function next to the file's other local helpers. It runs the filling step, posts, and on any exception cancels the record if it is still being inserted or edited, then rethrows the same exception. The state check covers a failure that has already left the record closed, where there is nothing to cancel. Four try blocks, one in each writer, would do the same work, but they would repeat the part that is easiest to forget. A template taking a callable fits because the filling step is setAtributo in three writers and a single field in the fourth.

Another option is to clean up at the start of the next writer. adicionarPedido already prepares the buffer before it appends, but applyUpdate and the text updates do not begin with any such reset, so the abandoned record could still be reached through them. Cancelling where the failure happens closes it for whichever call comes next. It also keeps the reported result unchanged, since the exception goes on to the same handler or caller as before.

For apagarPedido I move the list change behind applyUpdate. The buffer does not need it, because setAtributo copies m_CodStatusPedido into the buffer's record and the member is already 3 at that point. The member does have to change before the buffer is filled, so I keep the status that was just loaded and put it back when anything up to and including applyUpdate raises. In the example with status 1, a failed post now leaves 1 in the list, 1 in the member, and the buffer in Browse. On success the list row and the member both end at 3, as they do now.

One case deserves care. If atualizarTexto continues a record that was already under edit and its text is refused, the cancel also drops the changes made earlier in that edit. I accept this, because the alternative is to leave open exactly the kind of record this work wants to get rid of, and I state it in the comment there. A refusal during applyUpdate is different: that record has already been posted, and the header says the buffer keeps what was posted until it is applied or the next adicionarPedido() empties it. I leave that contract alone.

A test should make post or setAtributo fail in each writer and then check that the buffer is in Browse. After a failed add there should be no record, and after a failed update or text change the earlier values should be back. For apagarPedido the test should make the write fail and check that the exception still arrives and that both the list and getCodStatusPedido give the stored status. A successful deletion should still show 3 in the list, the object and the database.

No signature changes, so callers such as the order list, which calls apagarPedido(), need no adjustment. The only differences they can notice come after a failure: the buffer is no longer left under edit, and a failed deletion no longer looks like a completed one in the list or the object.

@@ -112,6 +112,23 @@
         lista.push_back(codigo);
     }
     return lista;
+}
+
+// Fills the record the caller has just put into insert or edit, and posts it. When anything raises,
+// the record is cancelled before the error goes on: left open, it would wait half filled in the
+// buffer for a later call to continue or post it.
+template<typename Preencher>
+void preencherRegistro(ds::DataSet &buffer, Preencher preencher)
+{
+    try {
+        preencher();
+        buffer.post();
+    } catch (...) {
+        const ds::DataSet::State estado = buffer.state();
+        if (estado == ds::DataSet::State::Insert || estado == ds::DataSet::State::Edit)
+            buffer.cancel();
+        throw;
+    }
 }
 
 // Opens the triple over the orders of the codes, each bound: the row count.
@@ -549,9 +566,9 @@
         // current before it runs. The record is only posted here; applyUpdate writes it to the
         // database.
         usar(m_dm.qryPedidoADD);
-        m_dm.qryPedidoADD.cds.append();
-        setAtributo();
-        m_dm.qryPedidoADD.cds.post();
+        ds::DataSet &buffer = m_dm.qryPedidoADD.cds;
+        buffer.append();
+        preencherRegistro(buffer, [&] { setAtributo(); });
         return 0;
     });
 }
@@ -569,8 +586,7 @@
             throw entity::Erro(QStringLiteral("Nenhum pedido para alterar"));
         usar(m_dm.qryPedidoADD);
         buffer.edit();
-        setAtributo();
-        buffer.post();
+        preencherRegistro(buffer, [&] { setAtributo(); });
         return 0;
     });
 }
@@ -664,20 +680,28 @@
     fecharListas();
     if (pesquisar(m_dm.qryPedido, {{"P_UM_PEDIDO", Sim}, {"P_CODPEDIDO2", m_CodPedido}}) <= 0)
         return;
+    // pesquisar has just loaded the stored status into the member, and setAtributo below copies
+    // the members into the buffer, so the 3 has to be in the member first. The stored status is
+    // kept to be put back when the change does not reach the database.
+    const int anterior = m_CodStatusPedido;
+    m_CodStatusPedido = 3;
+    try {
+        carregarBuffer();
+        ds::DataSet &buffer = m_dm.qryPedidoADD.cds;
+        usar(m_dm.qryPedidoADD);
+        buffer.edit();
+        preencherRegistro(buffer, [&] { setAtributo(); });
+        applyUpdate();
+    } catch (...) {
+        m_CodStatusPedido = anterior;
+        throw;
+    }
+    // The list follows last. Changed before the database, it would show a failed deletion as done
+    // and hand the 3 to the next update made from it.
     ds::DataSet &lista = m_dm.qryPedido.cds;
     lista.edit();
     lista.fieldByName(QStringLiteral("CODSTATUSPEDIDO")).setInteger(3);
     lista.post();
-    // pesquisar has just loaded the stored status into the member, and setAtributo below copies
-    // the members into the buffer. Without this line the old status would overwrite the 3.
-    m_CodStatusPedido = 3;
-    carregarBuffer();
-    ds::DataSet &buffer = m_dm.qryPedidoADD.cds;
-    usar(m_dm.qryPedidoADD);
-    buffer.edit();
-    setAtributo();
-    buffer.post();
-    applyUpdate();
 }
 
 int Pedido::apagarPedido(int codPedido)
@@ -850,8 +874,8 @@
         // updated.
         if (buffer.state() == ds::DataSet::State::Browse)
             buffer.edit();
-        buffer.fieldByName(QLatin1String(coluna)).setString(texto);
-        buffer.post();
+        // A refused text cancels the whole record, with what a continued edit had changed before.
+        preencherRegistro(buffer, [&] { buffer.fieldByName(QLatin1String(coluna)).setString(texto); });
         return 0;
     });
 }
